The wizard tests build their scripts by finding known lines in the worked example and cutting or replacing there, and one test alters a line of the edited unit the same way. None of these places checks that the line was found. If the example is reworded, the second session's script can silently shrink to its first few characters, and the other places fail with a bare string exception that names nothing. A missing line should fail the test at once with an error that quotes it. The scripts built from today's files must stay the same.

The tests here do not carry their own copies of the wizard's script. They read the worked example and derive variants from it: StartedBy swaps the command that starts the wizard, SecondSession drops a click, changes the page name and stops at Create, and TheWizardsUnitReplacesNoOpenModuleOfItsName stops before the first expect-module. AConflictShowsMarkersAndWritesNothingUntilSaved does the same to the edited unit with its RegisterComponents line. Each variant depends on a piece of text that lives in another file, and each passes the result of find straight on without looking at it.

The worst case is the last line of SecondSession. It returns substr(0, script.find("click btnCreate\n") + 16). When find answers npos, adding 16 wraps around in size_t arithmetic and gives 15, which is a perfectly valid length. No exception is raised, and the function returns the first 15 characters of the script as if they were a session.

A small input shows it. Take a script "click Next\nclick btnMake\nsave\n", in which the Create button has another name. The present expression yields "click Next\nclic", because the first line takes 11 characters with its line break and four more follow. Whatever a test appends then joins that half word, and the failure that comes back is probably about an unknown command rather than about the renamed button. With the new code the same input throws a std::runtime_error whose text contains "click btnCreate", the line that was looked for.

The other places are safer but not helpful. std::string::replace and erase throw std::out_of_range when given npos as a position, and resize to npos throws std::length_error. So a missing menu line in StartedBy does stop the test, but the message comes from the string class and speaks of positions and sizes, not of the text that is gone. Since SecondSession alone makes three such searches, someone reading that message has to work out which one failed.

I want one rule for all of them: a search that finds nothing is an error naming what was sought. That suggests a single function that returns the position or throws, with three thin operations on top, namely replacing a part, keeping what stands before a part, and keeping everything through a part. These are exactly the operations the present lines perform by hand. An ASSERT in each test would be the other obvious way, but StartedBy and SecondSession return strings, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure would report the problem and then still run the IDE with a wrong script.

Throwing suits the framework as well. GoogleTest catches an exception that leaves a test body, by default, and reports its what() as the failure of that test, so the quoted line appears where the reader looks first. The present std::out_of_range takes the same route, so the way a test fails does not change in kind, only in what it says.

Working with the part's own size also removes the hand-counted lengths. SecondSession has 14 for "click ckDestr\n", 9 for the quoted Samples and 16 for "click btnCreate\n". All three are correct today, so there is nothing wrong in the resulting text, but changing a literal without its number would cut the script in the wrong place, again without a word. Taking the length from the string means the two can no longer disagree.

The derived texts must stay identical when the lines are present. Each new operation acts on the first occurrence, as find does now, and SecondSession keeps its order: the destructor click goes first, then the page name, then the cut at Create. Removing the click becomes a replacement by an empty string, which equals the present erase. I deliberately do not demand that a part occurs only once, because the present code makes no such demand, and whether it holds for the example would have to be checked separately.

The rule deserves tests of its own, because with intact files the missing-line path never runs. A short script written in the test is enough, and neither the IDE nor the library is needed. One case checks that asking for an absent line throws from all three operations and that the message carries the line. The other checks the exact results: for "click Next\nclick btnCreate\nsave\n", keeping everything before "save" and keeping everything through "click btnCreate\n" both give the first two lines, and replacing "click Next\n" by nothing leaves the last two.

Nothing has to change in the wizard or in the files the tests read. The new error type needs the stdexcept header, and I include string next to it since the helpers work on it directly. In the conflict test the altered unit can become a constant, because it is now built in one step and only read afterwards.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -16,13 +18,58 @@
 const std::string Golden = TIdeRun::Read(TAMRIX_SOURCE_DIR "/tests/generator/golden/Blinker.Pas");
 const std::string WorkedExample = TIdeRun::Read(TAMRIX_SOURCE_DIR "/examples/worked-example.script");
 
+// Where part first stands in text. A text without it is an error that names the part, so that
+// nothing is cut or replaced at a place that was not found.
+size_t PlaceOf(const std::string& text, const std::string& part)
+{
+    const size_t place = text.find(part);
+    if (place == std::string::npos)
+        throw std::runtime_error("the text to cut has no \"" + part + "\"");
+    return place;
+}
+
+// The text with the first such part of it replaced.
+std::string Replaced(std::string text, const std::string& part, const std::string& by)
+{
+    text.replace(PlaceOf(text, part), part.size(), by);
+    return text;
+}
+
+// The text up to the first such part of it, without the part and with it.
+std::string Before(const std::string& text, const std::string& part)
+{
+    return text.substr(0, PlaceOf(text, part));
+}
+std::string Through(const std::string& text, const std::string& part)
+{
+    return text.substr(0, PlaceOf(text, part) + part.size());
+}
+
+const std::string ShortScript = "click Next\nclick btnCreate\nsave\n";
+
+TEST(ScriptCuts, ALineTheScriptLacksIsNamedInTheError)
+{
+    try {
+        Through(ShortScript, "click btnMake\n");
+        ADD_FAILURE() << "cut at a line the script does not have";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("click btnMake"), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(Before(ShortScript, "expect-module"), std::runtime_error);
+    EXPECT_THROW(Replaced(ShortScript, "click ckDestr\n", ""), std::runtime_error);
+}
+
+TEST(ScriptCuts, ALineTheScriptHasIsWhereItIsCut)
+{
+    EXPECT_EQ(Before(ShortScript, "save"), "click Next\nclick btnCreate\n");
+    EXPECT_EQ(Through(ShortScript, "click btnCreate\n"), "click Next\nclick btnCreate\n");
+    EXPECT_EQ(Replaced(ShortScript, "click Next\n", ""), "click btnCreate\nsave\n");
+}
+
 // The worked example's script with another way of starting the wizard than its first command.
 std::string StartedBy(const std::string& start)
 {
-    const std::string menu = "menu Help \"Tamrix ToolKit...\"\n";
-    std::string script = WorkedExample;
-    script.replace(script.find(menu), menu.size(), start);
-    return script;
+    return Replaced(WorkedExample, "menu Help \"Tamrix ToolKit...\"\n", start);
 }
 
 // The worked example's date, 14 March 1996, shown M/d/yy; the library named in the settings.
@@ -117,8 +164,7 @@
 TEST_F(Wizard, TheWizardsUnitReplacesNoOpenModuleOfItsName)
 {
     // The second session up to Create, without the saving that follows it.
-    std::string second = StartedBy("gallery \"Tamrix\"\n");
-    second.resize(second.find("expect-module"));
+    const std::string second = Before(StartedBy("gallery \"Tamrix\"\n"), "expect-module");
     auto result = Run.Run(WorkedExample + second +
                           "expect-message \"A module named Blinker.Pas is open already.\"\n"
                           "answer OK\n"
@@ -130,11 +176,10 @@
 // The worked example with another choice or two, up to Create; what follows Create is the test's.
 std::string SecondSession(const std::string& page = "Samples")
 {
-    std::string script = WorkedExample;
     // The destructor stays overridden.
-    script.erase(script.find("click ckDestr\n"), 14);
-    script.replace(script.find("\"Samples\""), 9, "\"" + page + "\"");
-    return script.substr(0, script.find("click btnCreate\n") + 16);
+    std::string script = Replaced(WorkedExample, "click ckDestr\n", "");
+    script = Replaced(script, "\"Samples\"", "\"" + page + "\"");
+    return Through(script, "click btnCreate\n");
 }
 
 const std::string Edited = TIdeRun::Read(TAMRIX_SOURCE_DIR "/tests/tools/tamrix-gen/units/Blinker-edited.Pas");
@@ -199,9 +244,8 @@
 
 TEST_F(Merge, AConflictShowsMarkersAndWritesNothingUntilSaved)
 {
-    std::string edited = Edited;
-    const std::string line = "  RegisterComponents('Samples',[TBlinker]);";
-    edited.replace(edited.find(line), line.size(), "  RegisterComponents('Samples',[TBlinker, TBlinkerPro]);");
+    const std::string edited = Replaced(Edited, "  RegisterComponents('Samples',[TBlinker]);",
+                                        "  RegisterComponents('Samples',[TBlinker, TBlinkerPro]);");
     TIdeRun::Write(Run.ProjectFolder() / "Blinker.Pas", edited);
     const MergeResult expected = MergeLines(Golden, SecondUnit("Additional"), edited, {"handed over", "Blinker.Pas"});
     ASSERT_EQ(expected.Conflicts.size(), 1u);
